The physics pools have no way to notice when their hull lists go bad. If projectPool copies a live list that has lost nodes, or a sweep starts on a list that is not in x order, the only symptom is a contact that never happens or a node that never returns to the store. We want an opt-in build option, IL_CHECK_POOL_LISTS, that checks the lists when a pool is projected, collects garbage or starts a sweep, then logs the fault and asserts. Builds without the option must behave exactly as they do today.

The pools keep two sets of links for the same list. The live links are pruned against another pool or reordered by y during a sweep, and the backup links are what the pruned live links are restored from. That design rests on two conditions: outside a sweep both sets describe the same complete list, and a sweep starts on a list in ascending x minimum. The present code states these conditions in comments, but nothing tests them where they matter.

The first condition is fragile in projectPool. Its last loop follows the live links from the head and overwrites the backup links with them. If that happens while the live links are pruned, for example because a notifier reaches projectPool in the middle of a sweep, the shortened list becomes the backup. The pruned nodes are then in neither set, although m_uHullCount still counts them.

Take a pool with m_uHullCount equal to 3 whose live list is pruned to two nodes when projectPool runs. Under the present lines the copy loop writes links for the head and those two nodes, and the function returns without complaint. The third hull is no longer swept, and CollectGarbage, which walks from m_head.m_pNext, does not reach its node either. With the option on, the check after the loop reaches 2 nodes, compares that with 3, logs "CollisionPool: projectPool: copied links reach 2 of 3 hulls, live links match" and asserts.

The second condition matters at the start of a sweep. The self sweep ends A's candidates at the first node that starts beyond A's x maximum. Suppose the list holds x intervals 0 to 10, 50 to 60 and 5 to 15, in that order. For the first hull the walk stops at 50, so the hull at 5 to 15 is not tested against it, even though the two overlap. Today that is a silently missed contact. With the option on, the order check finds that 5 is less than 50, logs the two hull pointers and asserts before any pair is handed over.

I make this a compile-time option because the checks are extra linear walks, and the pools are projected and swept in every collision iteration. Tying them to NDEBUG alone would impose that cost on every debug build. It could also stop a debug run that collides pools without projecting them first, which works today as long as nobody depends on the missed pairs. Without IL_CHECK_POOL_LISTS the two helpers have empty bodies, so the call sites need no conditional compilation and the results stay as they are.

Another route would be to repair the list, for instance by sorting again at the start of a sweep. I prefer not to, because that would hide a wrong call order, and it could not recover a node that has already dropped out of both link sets. Reporting the fault at the first place where it can be seen is more useful. The log line names the function, and it is still written when assertions are compiled out.

CheckLinks walks the backup links, because those are the ones that should reach every node. It compares both live links of each node with their copies and counts the nodes after the head. The walk ends once the count passes the expected number, so a list that loops is reported instead of hanging the check: with 3 expected hulls it stops after reaching 4. The head takes part in the link comparison but not in the count. An empty pool therefore passes with 0 of 0.

CheckSweepOrder walks the live links, since those are what the sweep follows, and it reuses XInOrder so that it accepts exactly the order the sort produces. Equal minimums are in order, and a list of zero or one node has nothing to compare. It starts at the first real node and leaves the sentinel's key out. In collideWithOtherPool it covers both lists, because both loops depend on the order, and it sits after the early return, so an eNone interaction or an empty pool is still skipped without any check.

CollectGarbage gets the link check at its entry, before any node is unlinked. Removal rewrites both link sets, so a mismatch there could spread further. The engine calls CollectGarbage, projectPool and collide itself, and it projects the pools before they collide, so its normal step should satisfy all the checks. Any test that collides a pool without projecting it first may assert in a build with the option, and that still has to be checked before such a build is run regularly.

A test build with the option should pin down that an ordinary sequence of adding, projecting, colliding and removing stays silent, including with an empty pool and with equal x minimums. A death test can add hulls so that their list is out of order and then call collide without projectPool, expecting the assertion. The default build needs no new expectations, because the empty helpers leave its behaviour alone.

@@ -6,6 +6,8 @@
  * another pool) or reordered by y (stacking pools), then restored from the backup or saved links.
  * Nodes come from the engine's shared node store and go back to it. Hulls added or removed while
  * the engine steps are queued or marked, and are only linked or freed once it is not stepping.
+ * Building with IL_CHECK_POOL_LISTS defined makes the pools verify their links and their x order;
+ * a fault is logged and asserted on.
  */
 #include "engine/physics/CollisionPool.h"
 
@@ -76,6 +78,45 @@
 }
 
 Particle& ParticleOf(const ProjectedHull& node) { return *node.m_pHull->GetParticle(); }
+
+#ifdef IL_CHECK_POOL_LISTS
+// Outside the sweeps the copied links must reach exactly uCount nodes and the live links must
+// equal them. The walk ends once it passes uCount, so a looped list is reported as well.
+void CheckLinks(const ProjectedHull& head, u32 uCount, const char* pWhere)
+{
+    u32 uReached = 0;
+    bool bMatching = true;
+    for (const ProjectedHull* pNode = &head; pNode != nullptr && uReached <= uCount; pNode = pNode->m_pBackupNext)
+    {
+        if (pNode->m_pNext != pNode->m_pBackupNext || pNode->m_pPrevious != pNode->m_pBackupPrevious)
+            bMatching = false;
+        if (pNode != &head)
+            ++uReached;
+    }
+    if (bMatching && uReached == uCount)
+        return;
+    AutomationPrintf("CollisionPool: %s: copied links reach %u of %u hulls, live links %s", pWhere, uReached, uCount,
+                     bMatching ? "match" : "differ");
+    assert(false && "CollisionPool: broken hull list");
+}
+
+// A sweep needs the live links in x order. The head's key is left out, as in the sorts.
+void CheckSweepOrder(const ProjectedHull& head, const char* pWhere)
+{
+    const ProjectedHull* pNode = head.m_pNext;
+    while (pNode != nullptr && pNode->m_pNext != nullptr && XInOrder(*pNode, *pNode->m_pNext))
+        pNode = pNode->m_pNext;
+    if (pNode == nullptr || pNode->m_pNext == nullptr)
+        return;
+    AutomationPrintf("CollisionPool: %s: hull %p is listed before hull %p but starts right of it", pWhere,
+                     static_cast<void*>(pNode->m_pHull), static_cast<void*>(pNode->m_pNext->m_pHull));
+    assert(false && "CollisionPool: hull list not in x order");
+}
+#else
+// Without the option the checks cost nothing.
+void CheckLinks(const ProjectedHull&, u32, const char*) {}
+void CheckSweepOrder(const ProjectedHull&, const char*) {}
+#endif
 } // namespace
 
 // Sorts the live links only; the copied links are left as they were.
@@ -171,6 +212,8 @@
 
 void CollisionPool::CollectGarbage()
 {
+    // Unlink rewrites both link sets, so they have to agree before the first node leaves.
+    CheckLinks(m_head, m_uHullCount, "CollectGarbage");
     Prealloc<ProjectedHull>& store = m_pEngine->GetNodeStore();
     for (ProjectedHull* pNode = m_head.m_pNext; pNode != nullptr;)
     {
@@ -319,6 +362,9 @@
         pNode->m_pBackupNext = pNode->m_pNext;
         pNode->m_pBackupPrevious = pNode->m_pPrevious;
     }
+    // Projecting in the middle of a sweep would copy pruned live links and lose the nodes that
+    // are missing from them; the count shows it.
+    CheckLinks(m_head, m_uHullCount, "projectPool");
 }
 
 void CollisionPool::collide()
@@ -337,6 +383,7 @@
 {
     if (type == InteractionType::eNone)
         return;
+    CheckSweepOrder(m_head, "collideWithSelf");
     // Sweep on x: the list is sorted by x minimum, so the first node starting beyond A's x maximum
     // ends A's candidates. E.g. if A spans 0 to 10, nodes starting at 4 and at 10 are candidates
     // (a touching pair is later rejected by testIntervals), and a node starting at 11 stops the
@@ -365,6 +412,9 @@
     // An empty pool on either side skips the whole sweep, pruning and restore included.
     if (type == InteractionType::eNone || m_uHullCount == 0 || other.m_uHullCount == 0)
         return;
+    // The pruning relies on this pool's order, the early exit on other's.
+    CheckSweepOrder(m_head, "collideWithOtherPool, sweeping pool");
+    CheckSweepOrder(other.m_head, "collideWithOtherPool, swept pool");
     for (ProjectedHull* pA = m_head.m_pNext; pA != nullptr; pA = pA->m_pNext)
     {
         ProjectedHull* pLast = nullptr;
